The start-task tests read the automatic-start value in a way that hides mistakes. A value of the wrong type, one too long for the reader, or a registry error all come back as "(none)", so a check for "nothing written" passes on them. The tests also never start from a machine that already has such a value, which is the normal state after an earlier installation.

Please make the tests report these states apart. They should also pin that a successful creation replaces an older value, while a failed creation or a plain task removal leaves it alone.

The weak point is `runValue`. It returns "(none)" in three different situations: the key cannot be opened for any reason, the query fails for any reason, or the value exists but its type is not `REG_SZ`. Its own comment says that a value of another type reads as absent. That is harmless in a check that expects a certain text, because "(none)" makes such a check fail. It matters in the checks that expect "(none)", because those checks are there to prove that nothing was written.

The buffer adds a fourth way to reach the same answer. The array holds 1024 characters, and the size passed to the query is one character less, which is 1023 characters or 4092 bytes with the 4-byte `wchar_t` used here. A text of 2000 characters plus its terminating zero takes 8004 bytes. `RegQueryValueExW` answers that with error 234, and `runValue` turns the error into "(none)". A test would then call the value missing although 8004 bytes of it are stored.

The second gap is the starting state. `setRunValue` can plant a value, but the checks after a failed creation all begin without one. They show that a failure writes nothing new. They do not show that a failure leaves an existing automatic start intact. A program that cleared the value before trying to create the task would still satisfy every "(none)" expectation.

The declared behaviour of `createTask` settles what to expect. It removes the start task, creates it from the install folder's definition, and writes the automatic-start value when the task tool has succeeded. So a success overwrites whatever was there, and a failure has no reason to touch it. `cancelTask` is declared to remove the start task and nothing more, and the existing test of `/cancelTask` already confirms that a value written just before stays in place.

I start with the reader. `readText` asks for the type and size first, allocates a buffer to match, and then fetches the data. Only `ERROR_FILE_NOT_FOUND`, from opening the key or from querying the value, becomes "(none)". Any other failure becomes "(error n)", and a value of another type becomes "(type n)". With the 2000-character text the present reader says "(none)", while the new one returns all 2000 characters. With an older value stored as `REG_EXPAND_SZ` the present reader again says "(none)", and the new one says "(type 2)".

I could keep the fixed array and enlarge it, but that only moves the limit. I could also make the reader fail the test on anything unexpected, but then the caller would lose the comparison that says what was wanted at that point. A distinct text in the return value keeps every existing expectation as it is and puts the actual state into the failure message. The buffer has one element more than the stored data fills, so the text ends safely even if it was stored without its terminating zero.

The writers have a smaller flaw of the same sort. `setAppPath` checks the result of its `RegSetValueExW` call, but a failure there leaves the key open. `setRunValue` ignores that result altogether. Since planted values now carry real weight, a silent failure to plant one would be confusing. Both helpers go through `writeText`, which closes the key first and then asserts the result. It takes an optional type, because the expandable case needs one, and `REG_SZ` stays the default for all other callers.

For the failing creations I want one check that can be used after each existing "(none)" expectation without replacing it. `expectOlderStartKept` plants a value from another folder, runs `/createTask`, expects that no task is stored and that the value is unchanged, and then removes the value. The removal matters in the loop over unusable install folders. The registry outlives each round there, so a value left behind would break the next round's "(none)" expectation.

The helper deliberately plants no task. In the test with the blocked tasks folder, `ZIVRA_TASKS_DIR` points elsewhere, while `plantTask` writes into the fixture's ordinary folder. The removal command would never reach that file, and `taskStored` would report a leftover that has nothing to do with the program. Running the creation without an older task is safe, since other tests already do that.

The number of recorded commands tells me that the extra run really reached the same point. With the blocked folder, three locales give six records, and one further run must bring the count to eight, because it too removes and tries to create. With the definition that cannot be parsed, each run records only the removal, so the count goes from one to two. For the definition with an empty account element, the file has already been saved by the first run and its account is still empty, so the tool should refuse the second run in the same way.

On the success side I use four older values: one from another folder, an empty text, the right program without its argument, and the 2000-character text. Each is read back before the creation runs, which proves that the precondition holds and exercises the reader at the same time. After the creation, all four must give the same quoted path followed by `autorun`. The expandable value gets its own step, because a replacement that kept the old type would leave the value as "(type 2)", and the former reader would have called that missing.

A moved installation is the practical form of the same question. The test creates the task in one folder, points AppPath at a second folder with its own copy of the definition, and creates it again. The stored task must hold the new command and no longer the old one, and the automatic start must name the new folder. I check the complete Command element rather than the bare folder name, so other text in the shipped definition cannot interfere.

Removal gets a test of its own with two starting points. Without a value, `/cancelTask` must not write one. With an older value, it must keep it. The existing check only covers a value that the same program has just written for the current folder, and here the value belongs to a different one. A neighbouring value in the same key is planted in this test and in the main creation test. It catches any handling that would clear the whole key instead of the single value.

The remaining risk is the stricter "(none)". In the round without AppPath, nothing may have been stored in the machine hive yet when the value is read. The registry is documented to answer 2 for something missing, so the open should report exactly that, but this round is the first place to look if the distinction ever misfires. The note in `SetUp` that names only two registry helpers also needs to become more general, since several helpers now use the registry from within the test process.

@@ -30,6 +30,10 @@
 // key in the program makes these tests fail.
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kSettingKey[] = L"SOFTWARE\\Halvern\\ZivraApp\\Zivra\\Setting";
+const wchar_t kRunValueName[] = L"Vessa";
+
+// An automatic start as an earlier installation in another folder leaves it behind.
+const wchar_t kOlderStart[] = L"\"D:\\Older programs\\start.exe\" autorun";
 
 // One line of the interpreter's record: the command, a tab, and the folder it ran in.
 struct Record {
@@ -63,7 +67,7 @@
         // Reachable by the other user of the test that needs one.
         chmod(dir_.path().c_str(), 0755);
         chmod(dir_.sub("bin").c_str(), 0755);
-        // This process uses the registry too, through setAppPath and runValue, so its own drive
+        // This process uses the registry too, through the helpers below, so its own drive
         // map and registry are refreshed along with the new folders.
         zplat::reloadDriveMap();
         zplat::reopenRegistry();
@@ -101,39 +105,54 @@
     static bool running(HANDLE p) { return testkit::TargetProcesses::running(p); }
 
     // ---- the registry and the tasks folder ----
-    void setAppPath(const std::wstring& value) {
+    // Writes a text below HKEY_LOCAL_MACHINE and makes the key when it is missing.
+    void writeText(const wchar_t* keyPath, const wchar_t* valueName, const std::wstring& text,
+                   DWORD type = REG_SZ) {
         HKEY key = nullptr;
         // A failing ASSERT leaves only this helper. The test that called it is marked as failed
         // but goes on.
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingKey, 0, nullptr, 0,
-                                                 KEY_SET_VALUE, nullptr, &key, nullptr));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(key, L"AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_SET_VALUE,
+                                                 nullptr, &key, nullptr));
+        const LONG result =
+            RegSetValueExW(key, valueName, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
-    }
-    // The Run value, or "(none)".
-    std::wstring runValue() {
+        ASSERT_EQ(ERROR_SUCCESS, result);
+    }
+    // A text below HKEY_LOCAL_MACHINE, whatever its length, or "(none)" when the key or the value
+    // is missing. Another failure reads as "(error <number>)" and a value of another type as
+    // "(type <number>)", so that neither passes for a missing value.
+    std::wstring readText(const wchar_t* keyPath, const wchar_t* valueName) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return L"(none)";
-        wchar_t data[1024] = {};
-        // One character less than the array holds, so the zeroed last one always ends the text.
-        DWORD size = sizeof data - sizeof(wchar_t);
+        LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key);
+        if (result == ERROR_FILE_NOT_FOUND) return L"(none)";
+        if (result != ERROR_SUCCESS) return L"(error " + std::to_wstring(result) + L")";
         DWORD type = 0;
-        const LONG result =
-            RegQueryValueExW(key, L"Vessa", nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+        DWORD size = 0;
+        result = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+        // One character more than the value fills, so a zero always ends the text.
+        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
+        if (result == ERROR_SUCCESS && type == REG_SZ)
+            result = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+                                      &size);
         RegCloseKey(key);
-        // A value of another type reads as absent.
-        return result == ERROR_SUCCESS && type == REG_SZ ? std::wstring(data) : L"(none)";
-    }
-    void setRunValue(const std::wstring& value) {
+        if (result == ERROR_FILE_NOT_FOUND) return L"(none)";
+        if (result != ERROR_SUCCESS) return L"(error " + std::to_wstring(result) + L")";
+        if (type != REG_SZ) return L"(type " + std::to_wstring(type) + L")";
+        return std::wstring(data.data());
+    }
+    void setAppPath(const std::wstring& value) { writeText(kSettingKey, L"AppPath", value); }
+    // The Run value as readText gives it.
+    std::wstring runValue() { return readText(kRunKey, kRunValueName); }
+    void setRunValue(const std::wstring& value, DWORD type = REG_SZ) {
+        writeText(kRunKey, kRunValueName, value, type);
+    }
+    void removeRunValue() {
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                                 nullptr, &key, nullptr));
-        RegSetValueExW(key, L"Vessa", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &key));
+        const LONG result = RegDeleteValueW(key, kRunValueName);
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result);
     }
     void plantTask() {
         std::filesystem::create_directories(dir_.sub("tasks"));
@@ -142,6 +161,17 @@
         ASSERT_TRUE(testkit::writeFile(dir_.sub("tasks/Vessa.xml"), testkit::readFile(REAPER_SETTING)));
     }
     bool taskStored() { return std::filesystem::exists(dir_.sub("tasks/Vessa.xml")); }
+    // For a test in which no task can be created: runs the creation once more, now on a machine
+    // with an older automatic start, which has to stay as it was. The value is removed at the end,
+    // so the test goes on without one.
+    void expectOlderStartKept() {
+        SCOPED_TRACE("with an older automatic start");
+        setRunValue(kOlderStart);
+        EXPECT_EQ(0, reaper({"/createTask"}).exitCode);
+        EXPECT_FALSE(taskStored());
+        EXPECT_EQ(kOlderStart, runValue());
+        removeRunValue();
+    }
 
     static std::string account() {
         WCHAR computer[MAX_PATH];
@@ -294,6 +324,8 @@
     // The closing backslash is there to be dropped: the paths below must not contain a double one.
     setAppPath(L"C:\\Zivra\\");
     plantTask();  // an older task goes first
+    // The automatic start of another program, in the same key.
+    writeText(kRunKey, L"Neighbour", L"neighbour.exe");
     EXPECT_EQ(0, reaper({"/createTask"}).exitCode);
     const std::vector<Record> got = records();
     ASSERT_EQ(2u, got.size());
@@ -310,12 +342,66 @@
     // The definition was rewritten in place, and stays UTF-8.
     EXPECT_EQ(task, testkit::readFile(dir_.sub("c/Zivra/setting.xml")));
     EXPECT_NE(std::string::npos, task.find("encoding=\"UTF-8\""));
+    EXPECT_EQ(L"neighbour.exe", readText(kRunKey, L"Neighbour"));
     EXPECT_EQ(L"\"C:\\Zivra\\VessaStart.exe\" autorun", runValue());
 
     // Removing the task leaves the automatic-start value.
     EXPECT_EQ(0, reaper({"/cancelTask"}).exitCode);
     EXPECT_FALSE(taskStored());
     EXPECT_EQ(L"\"C:\\Zivra\\VessaStart.exe\" autorun", runValue());
+}
+
+TEST_F(TaskReaperTest, AnOlderAutomaticStartIsReplacedWhole) {
+    setAppPath(L"C:\\Zivra");
+    const std::wstring expected = L"\"C:\\Zivra\\VessaStart.exe\" autorun";
+    // Another folder, an empty text, the right program without its argument, and a text far longer
+    // than the new one, of which nothing may remain.
+    const std::wstring older[] = {kOlderStart, L"", L"\"C:\\Zivra\\VessaStart.exe\"",
+                                  std::wstring(2000, L'x')};
+    for (const std::wstring& value : older) {
+        SCOPED_TRACE(value.size());
+        setRunValue(value);
+        // Without the older value in place the rest would prove nothing.
+        ASSERT_EQ(value, runValue());
+        EXPECT_EQ(0, reaper({"/createTask"}).exitCode);
+        EXPECT_TRUE(taskStored());
+        EXPECT_EQ(expected, runValue());
+    }
+    // An expandable text becomes a plain one: the type is replaced along with the text.
+    setRunValue(kOlderStart, REG_EXPAND_SZ);
+    ASSERT_EQ(L"(type 2)", runValue());
+    EXPECT_EQ(0, reaper({"/createTask"}).exitCode);
+    EXPECT_EQ(expected, runValue());
+}
+
+TEST_F(TaskReaperTest, AfterAMoveTheTaskAndTheAutomaticStartNameTheNewFolder) {
+    setAppPath(L"C:\\Zivra");
+    EXPECT_EQ(0, reaper({"/createTask"}).exitCode);
+    EXPECT_EQ(L"\"C:\\Zivra\\VessaStart.exe\" autorun", runValue());
+    // The new folder brings a definition of its own, as an installation does.
+    std::filesystem::create_directories(dir_.sub("c/Moved"));
+    std::filesystem::copy_file(REAPER_SETTING, dir_.sub("c/Moved/setting.xml"));
+    setAppPath(L"C:\\Moved");
+    EXPECT_EQ(0, reaper({"/createTask"}).exitCode);
+    const std::string task = testkit::readFile(dir_.sub("tasks/Vessa.xml"));
+    EXPECT_NE(std::string::npos, task.find("<Command>C:\\Moved\\VessaStart.exe</Command>")) << task;
+    EXPECT_EQ(std::string::npos, task.find("<Command>C:\\Zivra\\VessaStart.exe</Command>")) << task;
+    EXPECT_EQ(L"\"C:\\Moved\\VessaStart.exe\" autorun", runValue());
+}
+
+TEST_F(TaskReaperTest, RemovingTheTaskNeitherWritesNorRemovesAnAutomaticStart) {
+    plantTask();
+    EXPECT_EQ(0, reaper({"/cancelTask"}).exitCode);
+    EXPECT_FALSE(taskStored());
+    EXPECT_EQ(L"(none)", runValue());
+
+    setRunValue(kOlderStart);
+    writeText(kRunKey, L"Neighbour", L"neighbour.exe");
+    plantTask();
+    EXPECT_EQ(0, reaper({"/cancelTask"}).exitCode);
+    EXPECT_FALSE(taskStored());
+    EXPECT_EQ(kOlderStart, runValue());
+    EXPECT_EQ(L"neighbour.exe", readText(kRunKey, L"Neighbour"));
 }
 
 TEST_F(TaskReaperTest, ALongInstallFolderIsReadWhole) {
@@ -346,6 +432,8 @@
         EXPECT_EQ(L"(none)", runValue());
     }
     EXPECT_EQ(6u, records().size());  // each run removed and tried to create
+    expectOlderStartKept();
+    EXPECT_EQ(8u, records().size());  // and so did the run with the older value
 }
 
 TEST_F(TaskReaperTest, WithoutAUsableInstallFolderTheTaskIsOnlyRemoved) {
@@ -379,6 +467,7 @@
         EXPECT_EQ("Cmd.exe /C schtasks /delete /TN vessa /F", got[0].command);
         EXPECT_FALSE(taskStored());
         EXPECT_EQ(L"(none)", runValue());
+        expectOlderStartKept();
     }
     // A definition that cannot be loaded stops there too.
     setAppPath(L"C:\\Zivra");
@@ -388,6 +477,8 @@
     EXPECT_EQ(0, reaper({"/createTask"}).exitCode);
     EXPECT_EQ(1u, records().size());
     EXPECT_EQ(L"(none)", runValue());
+    expectOlderStartKept();
+    EXPECT_EQ(2u, records().size());  // one removal more, and still no creation
 }
 
 TEST_F(TaskReaperTest, ADefinitionWithoutAnAccountTextKeepsItEmptyAndTheToolRefusesIt) {
@@ -411,6 +502,8 @@
     // succeeded.
     EXPECT_FALSE(taskStored());
     EXPECT_EQ(L"(none)", runValue());
+    // The saved definition still has no account, so the tool refuses it a second time.
+    expectOlderStartKept();
 }
 
 TEST(InstallFolderTest, OnlyAbsoluteWindowsPathsWithoutCommandCharactersAreUsed) {
